GuiAEdit edits its text byte by byte, although the font can draw a sequence of two or three bytes as one character. One Backspace therefore leaves part of such a character behind. Setting or reading the text with a length limit can cut a character in half. The width check for the byte that completes a character uses that byte's own glyph, not the glyph that will be drawn. Backspace and these cuts should respect whole characters, and a completed character that does not fit should disappear entirely. Single-byte text must behave as it does now.

GuiAEdit stores its text as bytes and treats each byte as one character. The font does not. Font::DecodeGlyph reads the start of a text and, when the font lists the two- or three-byte sequence there, returns one extra glyph with a length of two or three. MeasureText and the drawn line are probably built on the same decoding, so what the player sees as one character can be several entries in text. The cause of the problem is that the field never asks the font where a character ends.

Backspace shows this most directly. OnChar calls text.pop_back(), which removes exactly one byte. Suppose the font lists the bytes 0xC4 0xE3 as one character and the text is "ab" followed by those two bytes. One Backspace today leaves "ab" plus 0xC4, which is then drawn as the single-byte glyph of 0xC4. The player asked to delete one character and gets a different one in its place. After the change the same key leaves "ab".

The width check has the same flaw. It looks up the glyph of the typed byte alone with GlyphOfByte and adds its width to textWidth. When that byte completes a sequence, the glyphs of the earlier bytes are replaced by one extra glyph, so the sum describes a picture that will never be drawn. The error can go in either direction, depending on how wide the extra glyph is.

Take a focused field of width 100 whose textWidth is 92, including 8 for the glyph of 0xC4 at the end. Let 0xE3 also be 8 wide and the combined glyph 14. Today the check computes 8 + 92 = 100, refuses the second byte and strands the first. The text with the whole character would measure 92 - 8 + 14 = 98, which fits. With the new check the measured result is 98 and the byte is taken.

Now let textWidth be 90 and the combined glyph 20 wide, with the single glyphs still 8. Today 8 + 90 = 98 passes, and the resulting text measures 90 - 8 + 20 = 102, wider than the field. The new check measures 102 and refuses the byte. It then also removes 0xC4, because the character that does not fit has already left its first byte in text. What remains measures 82.

The remaining places are the two messages with a length limit. AssignText keeps at most maxLength bytes, so with maxLength 3 the value "ab" plus 0xC4 0xE3 is stored as "ab" plus 0xC4. kAEditGetText passes its count straight to CopyTextOut, so a count of 3 on the full four-byte text hands out the same broken ending. Both should stop at "ab", because half a character is useless to the player and to the code that receives it.

I want one rule behind all of this: the longest run of whole characters from the start that takes no more than a given number of bytes. Setting and reading the text use it directly with their limits. The start of the last character is the same question with a limit of one byte less than the text. Backspace uses that, and so does a refusal that has to find where the unfinished character began.

The walk goes from the start of the text, not backwards from its end. A byte near the end can be either the second half of one sequence or the start of another, and only decoding in order tells which. It is also the order in which text is drawn, so the boundaries agree with the picture. A text here is at most a few thousand bytes, so walking it once per key costs nothing that matters.

I considered recognising a first byte by its value, as some code pages allow, and rejected it. It would fix one encoding inside a control, while the font already decides from its own list of sequences. Reading the packed values from ExtraCode would be no better, since the field would then depend on how the font packs them. DecodeGlyph gives the answer without either assumption.

For the width I measure the candidate text exactly as it would be shown, with the caret while the field has focus, and compare that with width. Rebuild measures the same kind of string, so the check and the stored textWidth cannot disagree. For single bytes the result equals the old sum, because the width of a text is the sum of its glyph widths. The comparison stays >=, so a result of 100 in a field of width 100 is still refused and 99 is taken. The comment at the top of the file says that OnChar relies on the width measured by Rebuild, and that has to be corrected.

The length limit moves into the same condition. A byte that would make the text longer than maxLength is refused as before, and an ordinary refused byte changes nothing. If the refused byte would have completed a character, the bytes of that character already in text are removed and the line is rebuilt. The step that moves the focus on after a byte is accepted keeps its condition, so it still runs only once the text has been laid out.

One boundary of this approach should be clear. The font answers only for complete sequences, so a first byte cannot be recognised when it arrives. It still has to pass the limits as an ordinary byte, and if it takes the last free place the focus still moves on. Holding bytes back until they form a character would need a new member and a way to ask the font about prefixes, which is a larger change than the field itself needs.

The missing cases need care. Without a font, or with an empty one that decodes to length 0, every byte counts as one character, so the walk always advances and Backspace removes one byte as now. A null value for kAEditSetText still goes to AssignText and leaves the text empty. For that message I compute the length to keep before AssignText runs, so a pointer into the field's own text is not read after the text has changed. A count for kAEditGetText that is zero, negative or at least the text length goes through untouched, and a smaller one can only shrink, so the caller's buffer of count + 1 bytes remains large enough.

Tests should use a font with one two-byte and one three-byte sequence. They should pin that one Backspace removes each of them whole, and that 98 is accepted and 102 is refused in the two width cases above, with the first byte gone after the refusal. Setting the four-byte text with maxLength 3, and reading it with a count of 3, should both give "ab", while a limit of 4 gives all four bytes. The same operations on plain single-byte text, and with no font table, should give what they give today.

@@ -1,8 +1,11 @@
 /*
  * Edits a short text typed only at its end and redraws it through one text line. Each change of
  * text, focus or position goes through Rebuild, which measures and lays out the text together with
- * the caret. OnChar relies on that measured width to decide whether another character fits, so a
- * change that skips Rebuild leaves both the picture and the limit out of date.
+ * the caret. A change that skips Rebuild leaves both the picture and the measured width out of
+ * date.
+ *
+ * The text is stored as bytes, but the font may draw two or three of them as one character. The
+ * font is asked where characters end, so that Backspace and the length limits never split one.
  */
 #include "gui/GuiAEdit.h"
 
@@ -13,12 +16,54 @@
 #include "platform/Xml.h"
 
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace {
 
 constexpr char kCaret = '|';
 constexpr f32 kRadiansPerDegree = 0.017453292f;
+
+// Bytes of the character at the start of a text that is not empty: two or three for a sequence
+// the font lists, else one. Without a font, or with an empty one, each byte is a character.
+std::size_t CharacterLength(const Font* const font, const std::string_view chars)
+{
+    const i32 length = font != nullptr ? font->DecodeGlyph(chars).length : 0;
+    return length > 1 ? static_cast<std::size_t>(length) : 1;
+}
+
+// Length of the longest run of whole characters from the start that takes at most limit bytes.
+// For "ab" and a two-byte character, a limit of 3 gives 2 and a limit of 4 gives 4.
+std::size_t WholeLength(const Font* const font, const std::string_view chars, const std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < chars.size()) {
+        const std::size_t next = end + CharacterLength(font, chars.substr(end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Where the last character of a text that is not empty starts.
+std::size_t LastCharacterStart(const Font* const font, const std::string_view chars)
+{
+    return WholeLength(font, chars, chars.size() - 1);
+}
+
+std::string WithCaret(const std::string& chars, const bool focused)
+{
+    return focused ? chars + kCaret : chars;
+}
+
+i32 MeasureShown(const Font* const font, const std::string& shown)
+{
+    return font != nullptr ? font->MeasureText(shown) : 0;
+}
 
 }  // namespace
 
@@ -47,13 +92,25 @@
 i32 GuiAEdit::Message(const i32 msg, const intptr_t a, const intptr_t b)
 {
     switch (msg) {
-    case kAEditSetText:
-        AssignText(reinterpret_cast<const char*>(b));
+    case kAEditSetText: {
+        const char* const value = reinterpret_cast<const char*>(b);
+        // AssignText cuts at a byte, which may lie inside a character; its first bytes go too.
+        const std::size_t kept =
+            value != nullptr ? WholeLength(FontAt(fontIndex), value, static_cast<std::size_t>(maxLength)) : 0;
+        AssignText(value);
+        text.resize(kept);
         Rebuild();
         break;
-    case kAEditGetText:
-        CopyTextOut(a, reinterpret_cast<char*>(b));
-        break;
+    }
+    case kAEditGetText: {
+        intptr_t count = a;
+        // A count that ends inside a character copies only up to the start of it.
+        if (count > 0 && count < static_cast<intptr_t>(text.size())) {
+            count = static_cast<intptr_t>(WholeLength(FontAt(fontIndex), text, static_cast<std::size_t>(count)));
+        }
+        CopyTextOut(count, reinterpret_cast<char*>(b));
+        break;
+    }
     case kEditLeave:
         LeaveFocusOrder();
         break;
@@ -72,22 +129,30 @@
             }
             return;
         }
-        text.pop_back();
+        // Every byte of the last character, not only its last one.
+        text.resize(LastCharacterStart(FontAt(fontIndex), text));
         Rebuild();
         return;
     }
-    // Control characters and codes beyond one byte are dropped, as is anything typed into a field
-    // that is already full.
-    if (ch < 32 || ch > 255 || static_cast<i32>(text.size()) >= maxLength) {
+    // Control characters and codes beyond one byte are dropped.
+    if (ch < 32 || ch > 255) {
         return;
     }
     const u8 byte = TypedByte(ch);
     const Font* const font = FontAt(fontIndex);
-    const Glyph* const glyph = font != nullptr ? font->GlyphOfByte(byte) : nullptr;
-    const i32 glyphWidth = glyph != nullptr ? glyph->width : 0;
-    // While the field has focus textWidth includes the caret, so room for it is kept. With width
-    // 100 and textWidth 92, a glyph 8 wide is refused and one 7 wide is taken.
-    if (glyphWidth + textWidth >= width) {
+    std::string typed = text;
+    typed.push_back(static_cast<char>(byte));
+    // Measured as a whole, since the byte may complete a character whose one glyph replaces those
+    // of its bytes. While the field has focus the caret is measured too, so room for it is kept.
+    // With width 100, a typedWidth of 100 is refused and one of 99 is taken.
+    const i32 typedWidth = MeasureShown(font, WithCaret(typed, hasFocus != 0));
+    if (static_cast<i32>(typed.size()) > maxLength || typedWidth >= width) {
+        // A refused character takes its earlier bytes with it; a refused single byte has none.
+        const std::size_t start = LastCharacterStart(font, typed);
+        if (start < text.size()) {
+            text.resize(start);
+            Rebuild();
+        }
         return;
     }
     text.push_back(static_cast<char>(byte));
@@ -114,14 +179,14 @@
 {
     // The caret is added to a copy only; text itself stays free of it, and so does its length
     // count.
-    return hasFocus != 0 ? text + kCaret : text;
+    return WithCaret(text, hasFocus != 0);
 }
 
 void GuiAEdit::Rebuild()
 {
     const std::string shown = ShownText();
     const Font* const font = FontAt(fontIndex);
-    textWidth = font != nullptr ? font->MeasureText(shown) : 0;
+    textWidth = MeasureShown(font, shown);
     line.SetFont(fontIndex);
     line.Build(shown, colour, static_cast<f32>(left), static_cast<f32>(top));
     // Follows each Build, which is given only the upright position; without this a rotated field
